The PDF viewer tests do not cover a desktop whose default viewer has no desktop entry, as can happen after an uninstall. They should pin down that the document still opens there, and that no default is reported when none is set, so users keep access to the guide.

PdfViewer.h makes promises about two states that these tests do not check directly. `entryProgram` returns an empty string when the desktop entry is not found, and `defaultEntry` returns an empty string when no default is set. At present the second state is observed only through `IsPDFReaderInstalled()` and `Prerequisites::Check()`, after `FAKE_PDF` is unset. The first state is plausible on a real machine, because a default can still name a viewer that has since been uninstalled.

I want that state tested through `OpenPDF`, because the user depends on the document opening. With `FAKE_PDF` set to `uninstalled-viewer.desktop`, no present test shows what happens. The new test expects `entryProgram(defaultEntry())` to be empty, `OpenPDF` to return true for `/plans/guide.pdf` with the destination `loans`, and the capture to hold `xdg-open` followed by `/plans/guide.pdf`. This follows from the header: a viewer that cannot go to the destination still gets the file opened at its start. Checking the empty program first matters, because it shows that the fallback is reached through the missing entry and not through some other viewer.

For the state without a default, I add one expectation next to the existing `EXPECT_FALSE`. Once `FAKE_PDF` is unset, `defaultEntry()` must equal an empty `QString`. If the viewer check fails there one day, this shows whether the lookup or the check built on it is at fault. A separate test would only repeat the setup that is already in place at that point.

I do not assert what `IsPDFReaderInstalled()` answers for a default whose entry is missing. Its header comment speaks only of the desktop naming a default, so a test would settle a question that the interface leaves open. The new test relies on no fixture or installed entry being called `uninstalled-viewer.desktop`, so a comment in the test says so. The fake `xdg-open` probably records its arguments whatever `FAKE_PDF` holds, so I expect no fixture to need a change.

@@ -122,6 +122,17 @@
     EXPECT_EQ(captured(), QStringList({QStringLiteral("xdg-open"), QStringLiteral("/plans/guide.pdf")}));
 }
 
+// The desktop can go on naming a viewer that has been uninstalled. No program can be read from an
+// entry that is gone, so the destination is dropped, but the user must still get the document.
+TEST_F(PdfDesktop, ADefaultWithoutItsEntryStillOpensTheFile)
+{
+    // Neither the fixtures nor the machine may have an entry of this name.
+    qputenv("FAKE_PDF", "uninstalled-viewer.desktop");
+    EXPECT_EQ(PdfViewer::entryProgram(PdfViewer::defaultEntry()), QString());
+    EXPECT_TRUE(PdfViewer::OpenPDF(QStringLiteral("/plans/guide.pdf"), QStringLiteral("loans")));
+    EXPECT_EQ(captured(), QStringList({QStringLiteral("xdg-open"), QStringLiteral("/plans/guide.pdf")}));
+}
+
 // Evince could take a destination, but without one there is no reason to start it directly, so
 // xdg-open is expected here as well.
 TEST_F(PdfDesktop, NoDestinationOpensTheFileWithTheDesktop)
@@ -141,6 +152,9 @@
     // Removed in the middle of the test on purpose: the viewer has to be looked up afresh at each
     // call, and an answer kept from the checks above would fail here.
     qunsetenv("FAKE_PDF");
+    // The lookup itself is checked first, so that a failure shows whether it or the check built on
+    // it is at fault.
+    EXPECT_EQ(PdfViewer::defaultEntry(), QString());
     EXPECT_FALSE(Prerequisites::IsPDFReaderInstalled());
     try {
         Prerequisites::Check();
